Let test dictionary lines set a code's adverb positions. A line can give a grammar code its part of speech, subcode, frequency and usages, but not the places where an adverb may stand. Word comparisons cover those positions, so a test that needs particular ones has to set them by hand after the build, when the dictionary is already saved. Accept them straight after the frequency, behind an "@" and separated by commas, as in "often\tadv./-/20@vp+,+S". An "@" with nothing after it should mean no positions. Lines without "@" in the frequency must keep their present meaning.

A code in a test line is a row of fields separated by slashes: part of speech, subcode, frequency, then usages. `applyLine` hands the first two to `setCodeName` and `setSubcode`, passes a non-empty third field to `setFrequency`, and turns the rest into usages. Nothing in that sequence touches `adverbPositions`, although `GCode` has that member and `describe` is meant to flatten every field of a word. So a test can compare positions but cannot ask for them in its line.

The workaround is to build the dictionary, find the word and call `setCodes` on its positions. That marks the word changed after the constructor has saved, whereas the point of this class is that a test starts on a clean dictionary. The test then needs another save before it can check anything about the dirty state. Putting the positions in the line keeps the whole setup in one place and ahead of the save.

The main question is where the positions go in the line. A new slash-separated field at the end does not work, because the fields from the fourth on are joined again so that a slash inside a usage survives; a fifth field would simply become part of a usage. Inserting a field before the usages would shift the meaning of every line that has usages today. The third field is the safe place: a frequency is a number from 0 to 31, so an "@" has no sensible meaning there now. I look for the "@" only in that field, so one inside a usage stays ordinary text.

Take "often\tadv./-/20@vp+,+S". Under the present lines the third field is "20@vp+,+S", and that whole string goes to `setFrequency`, while the positions are never set. Under the new lines `setFrequency` receives "20" and the positions receive the two codes "vp+" and "+S". For "call\tverb/reg/18/Tn:up:|Ipr::about,for" the third field is "18" without an "@", so `setFrequency` still receives "18" and the positions are left alone, exactly as today.

The empty cases need a decision. With no "@", I do not call `setCodes` at all, because the engine may well choose positions of its own when the part of speech is set, and existing tests should keep whatever it chooses. With "20@", the list is explicitly empty, so a test can clear such a choice. With "@vp+", the frequency part is empty and `setFrequency` is skipped, just as an empty third field is skipped now. A missing third field reads as an empty string through `fields.value(2)` and therefore does nothing.

Order matters too. The positions have to be set after `setCodeName` and `setSubcode`, since either setter could plausibly replace them. Handling the third field where the frequency is already handled gives that order without moving anything.

The positions need the same comma splitting as the parts of a usage, including the rule that an empty text gives no codes rather than one empty code. That rule lives in a lambda inside the usage loop, tied to `parts`, so it cannot serve the third field. I move it to a small file-local function and use it for both. Usages come out the same: "Ipr::about,for" still gives the complement "Ipr", no particles, and the prepositions "about" and "for". The third field gets its own file-local function as well, so the declared interface of `TempDictionary` stays as it is.

One limit follows from the notation: a position containing a slash, a comma or a semicolon cannot be written, since those characters separate fields, list entries and codes. The positions the engine documents, "vp+" and "+S", contain none of them. A test should pin down that the example line yields frequency "20" and both positions, that they survive reopening the file, and that "20@" leaves the list empty. It should also check that a line without "@" describes the same word as before. The comment at the top of the source needs to explain the notation, because it is otherwise easy to miss.

@@ -3,8 +3,39 @@
  * constructor creates the file in the temporary folder, applies each line through applyLine, then
  * saves. The first failure stops the build and leaves a message in m_error. applyLine splits a
  * line at its first tab and rebuilds the word's grammar codes from nothing.
+ *
+ * The frequency of a code may be followed by "@" and the code's adverb positions, with "," between
+ * them:
+ *
+ *     "often\tadv./-/20@vp+,+S"
+ *
+ * Without "@" the positions are left as the dictionary set them; "@" with nothing after it gives the
+ * code no positions.
  */
 #include "tempdictionary.h"
+
+namespace {
+
+// Splits a list of codes at its commas. An empty text gives no codes, where splitting it would give
+// one empty code.
+QStringList splitCodes(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// Applies the third field of a code: the frequency, then optionally "@" and the adverb positions.
+// An empty frequency is skipped, so "@vp+" sets the positions alone.
+void applyFrequencyField(GCode *code, const QString &field)
+{
+    const QString frequency = field.section(QLatin1Char('@'), 0, 0);
+    if (!frequency.isEmpty())
+        code->setFrequency(frequency);
+    // Only an "@" replaces the positions, so a line without one keeps those already there.
+    if (field.contains(QLatin1Char('@')))
+        code->adverbPositions->setCodes(splitCodes(field.section(QLatin1Char('@'), 1)));
+}
+
+} // namespace
 
 TempDictionary::TempDictionary(const QStringList &lines, Prediction::Variety variety, const QString &displayName)
 {
@@ -51,8 +82,9 @@
         const int index = int(word->codes.size()) - 1;
         word->setCodeName(index, fields.value(0));
         word->setSubcode(index, fields.value(1));
-        if (fields.size() > 2 && !fields.at(2).isEmpty())
-            word->codes.at(index)->setFrequency(fields.at(2));
+        // This comes after the part of speech and the subcode, so that setting those cannot replace
+        // the adverb positions of the line.
+        applyFrequencyField(word->codes.at(index), fields.value(2));
         if (fields.size() > 3 && !fields.at(3).isEmpty()) {
             // The fields from the fourth on are joined again, so a slash inside a usage survives;
             // "Tn:up:|Ipr::about,for" gives two usages.
@@ -61,13 +93,9 @@
                 word->addUse(short(index));
                 Usage *added = word->codes.at(index)->usages.last();
                 const QStringList parts = usage.split(QLatin1Char(':'));
-                // An empty part gives no codes, where splitting it would give one empty code.
-                auto list = [&](int i) {
-                    return parts.value(i).isEmpty() ? QStringList() : parts.value(i).split(QLatin1Char(','));
-                };
-                added->complements()->setCodes(list(0));
-                added->particles()->setCodes(list(1));
-                added->prepositions()->setCodes(list(2));
+                added->complements()->setCodes(splitCodes(parts.value(0)));
+                added->particles()->setCodes(splitCodes(parts.value(1)));
+                added->prepositions()->setCodes(splitCodes(parts.value(2)));
             }
         }
     }
